When the background clean-up can't delete some of a removed model's files, it gives up after a single pass and logs an error, even though its own log text says the usual cause is S3 API limits. Those files then stay in storage with no model left to own them. A deletion that fails for a reason that may pass should get a few more tries over a second or two, with the error logged once if files still remain. Missing permission, a read-only disk or a storage that can't be opened should still be reported at once. Shutdown must not sit through the pauses.

The task calls `DeletePrefix` on the storage once, closes the storage, and turns any failures into a single error that names the prefix. That error goes to the log and the task ends. The model is already deleted by then, so nothing is likely to ask for the same prefix again, and whatever survived that one pass probably stays in the bucket for good.

The log text describes the error as non-critical and names S3 API limits as the usual reason. A rate limit is exactly the kind of failure that goes away by itself after a moment. The code therefore knows its most common failure is temporary, yet treats it as final. The remedy that fits is to wait briefly and run the deletion again.

Repeating the call is cheap to reason about, because the storage's `DeletePrefix` works on every object under the prefix and returns the failures. A second call starts from what is still stored. Suppose a record's folder is `col_files/rec1/`, it holds fifty objects and two of them are refused by a limit. Today the two failures become "failed to delete the files at col_files/rec1/", the error is logged and two objects stay. With the retry, the task pauses and the next call has those two objects left to handle. If that call returns an empty list, nothing is logged.

I keep the same storage open across the attempts instead of calling the opener again. The opener's result is already held in `storage`, and `Close` can simply move behind the last attempt, where it already stands relative to the deletion. Each task then still calls the opener once, so an opener that counts its calls or hands out something expensive sees no difference.

An opener that fails is not retried. The application's opener factory captures a weak pointer to its state, so a failure there probably means that the application is gone or its storage settings are wrong. A one-second pause is unlikely to mend either, and the error keeps going to the log straight away, as it does today.

Not every deletion failure deserves another attempt either. `Error` keeps the errno it started from, so I can recognise `EACCES`, `EPERM` and `EROFS`, which say that the process may not write there or that the disk is read-only. If those are the only failures, the loop doesn't start and the log entry appears immediately. Any other failure, including one with an errno of 0 as I'd expect from an S3 response, counts as temporary. I prefer this short list of hopeless codes to a list of hopeful ones, because remote errors probably carry only text, and matching on text would be fragile.

A mixed result still gets another attempt. If one object fails with `EACCES` and another with errno 0, a new pass can't finish the whole job, but it may remove the second object, which is better than leaving both. The final error is logged in that case because the first object still fails. An empty list of failures also answers the question with no, so the same test ends the loop after a success.

For the timing I settle on four attempts in total, with pauses of at most 250, 500 and 1000 milliseconds between them. The pauses of one task therefore add up to at most 1750 milliseconds. Doubling gives a limit more room the longer it lasts. The number has to stay small because the task keeps its worker slot through the pauses, and a caller of `DeletePrefix` waits on its own thread when every slot is taken. Returning the slot during a pause looks tempting, but the slot is what keeps `Shutdown`, and so this object, waiting for the task, so giving it back early would let the object die under a task that still uses it.

A bulk delete can start many tasks at the same moment, and they would hit the limit together, pause equally long and hit it together again. To spread them, each pause is shortened by an amount taken from the hash of the prefix, up to half of the full length. The first pause then lies between 125 and 250 milliseconds, the second between 250 and 500, and the third between 500 and 1000. The hash differs between most prefixes, which is all that is needed here. It also avoids a random device, whose failure would throw inside the task before the real error reached the log.

The pause must not be a plain sleep, because `Shutdown` waits until `in_use_` is 0 and would have to sit through it. `Shutdown` already sets `closed_` and notifies `changed_` under `mu_`, so the pause can be a timed wait on that same condition variable with `closed_` as its predicate. If the flag is set before the wait begins, the predicate is true at once. If it is set during the wait, the notification wakes the task. Either way the task makes no new attempt, closes the storage, logs the failure it has and gives the slot back. An attempt that is already running is still waited for, as it is now.

Sharing `changed_` adds a third kind of waiter beside callers short of a slot and `Shutdown`. `Release` notifies all of them whenever a task ends, so a pausing task may wake early, but the predicate is still false and it goes on waiting for the rest of its time. This strengthens the existing reason for `notify_all` over waking a single waiter, and the comment there should say so, as should the summary at the top of the source that lists who waits on the variable.

The log entry itself stays as it is: same message, same two attributes, one entry per prefix at most. What changes is when it appears, since a temporary failure is reported only after the last attempt or when shutdown cuts the pauses short. I don't log the earlier attempts, because an error that the next pass repairs would only be noise.

One cost I accept is a longer window in which a new model with the same key could store files under the prefix that is being cleaned. The deletion already runs after the delete hook has handed it over, so that overlap exists today, and the pauses add at most 1750 milliseconds to it besides the time of the extra passes. One thing still has to be checked in the storage: if only an emptied directory failed to go, the next pass should try it again instead of reporting success because no objects are listed.

Tests can use a storage over a fake driver. One that fails its first deletion with a plain error and then succeeds should end with no objects left, no log entry and a single call of the opener. One that always fails should give exactly one entry after four passes. A failure with `EACCES` should be logged after a single pass. For shutdown, a test can let the first pass fail, call `Shutdown` during the pause, and expect the entry without a further pass. It should assert on the number of passes and not on exact times, because the pause lengths depend on the hash.

@@ -2,13 +2,20 @@
  * Works out which storage folder a deleted model leaves behind and removes it on a background
  * task. The after-delete hook asks for the prefix and passes it to DeletePrefix, which takes a
  * worker slot on the calling thread, starts the task and returns; the task opens its own storage,
- * deletes and logs a failure. The slot count and the closed flag share one mutex and one condition
- * variable, on which both callers short of a slot and Shutdown wait.
+ * deletes, tries again after a short pause when some files could not be deleted, and logs the
+ * failure that is left. The slot count and the closed flag share one mutex and one condition
+ * variable, on which callers short of a slot, tasks between two attempts and Shutdown all wait.
  */
 #include "core/storage_cleanup.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <vector>
 
 #include "collections/collection.h"
 #include "collections/record_access.h"
@@ -25,6 +32,42 @@
     if (field->Type() == "file") return true;
   }
   return false;
+}
+
+// How often a task tries to delete its prefix in all, the first attempt included.
+constexpr int kDeleteAttempts = 4;
+
+// The longest pause after the first attempt. It doubles after each further one, so the three pauses
+// last at most 250, 500 and 1000 ms. They are short because the task keeps its worker slot
+// meanwhile, and a caller may be waiting for one.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+
+// Whether the operating system refused the deletion for a reason that a short pause won't change.
+// Errors that started elsewhere, such as a storage service's answer, have the code 0 and may pass.
+bool IsPermanent(const Error& error) {
+  switch (error.os_code()) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One failure that may pass is enough: the next attempt can still remove that file, even if another
+// one stays. No failures at all means there is nothing left to retry.
+bool WorthRetrying(const std::vector<Error>& failures) {
+  return std::any_of(failures.begin(), failures.end(), [](const Error& error) { return !IsPermanent(error); });
+}
+
+// The pause after the failed attempt number `attempt` (from 1): between half of its longest length
+// and all of it. The prefix's hash picks the point, so that tasks which ran into an API limit
+// together don't all come back at the same moment.
+std::chrono::milliseconds RetryDelay(const std::string& prefix, int attempt) {
+  const std::chrono::milliseconds longest = kFirstRetryDelay * (1 << (attempt - 1));
+  const std::size_t half = static_cast<std::size_t>(longest.count()) / 2;
+  return longest - std::chrono::milliseconds(std::hash<std::string>{}(prefix) % (half + 1));
 }
 
 }  // namespace
@@ -93,7 +136,8 @@
   std::lock_guard lock(mu_);
   --in_use_;
   // Wakes every waiter because they wait for different things: a caller needs one free slot,
-  // Shutdown needs a count of zero. Waking just one could pick the wrong one.
+  // Shutdown needs a count of zero, and a task between two attempts only reacts to the closed flag
+  // and goes back to its pause. Waking just one could pick the wrong one.
   changed_.notify_all();
 }
 
@@ -101,6 +145,8 @@
 // zero again.
 void StorageCleanup::Shutdown() {
   std::unique_lock lock(mu_);
+  // Besides refusing new deletions, the flag ends the pause of every task that is about to retry.
+  // Such a task makes no further attempt, so only attempts already running are waited for.
   closed_ = true;
   changed_.notify_all();
   changed_.wait(lock, [this] { return in_use_ == 0; });
@@ -113,7 +159,9 @@
     return;
   }
   // The task holds a worker slot, which keeps Shutdown (and so this object)
-  // waiting until it ends; the slot goes back however the task ends.
+  // waiting until it ends; the slot goes back however the task ends. It is
+  // held between two attempts as well, since the pause uses this object's
+  // mutex and condition variable.
   try {
     // The opener is moved but the prefix is copied, since the catch block below still logs the
     // prefix.
@@ -138,9 +186,21 @@
 void StorageCleanup::Run(const std::string& prefix, const OpenStorage& open) {
   std::optional<Error> failure;
   if (auto storage = open(); !storage) {
+    // Not retried: a storage that can't be opened is hardly a matter of API limits.
     failure = storage.error();
   } else {
+    // Every attempt goes through the same storage, so the opener runs once per task. A repeated
+    // deletion only has the files to handle that the attempts before it left behind.
     auto failures = (*storage)->DeletePrefix(prefix);
+    for (int attempt = 1; attempt < kDeleteAttempts && WorthRetrying(failures); ++attempt) {
+      {
+        std::unique_lock lock(mu_);
+        // True means closed: the task gives up and reports the failures it has.
+        if (changed_.wait_for(lock, RetryDelay(prefix, attempt), [this] { return closed_; })) break;
+      }
+      // The lock is free again here, so a slow deletion holds up neither callers nor other tasks.
+      failures = (*storage)->DeletePrefix(prefix);
+    }
     (void)(*storage)->Close();
     // The separate failures are reduced to one message that names the prefix.
     if (!failures.empty()) failure = Error("failed to delete the files at " + prefix);
